The locale text tests say little about inputs at the edges, where formatting code tends to slip. The only fixed-offset date they check, 03:00 at UTC+02:00, falls on the same day as in UTC, so a lost offset goes unnoticed. For the "C" tag, December alone is checked among the month names. Please pin down more edge inputs for regions, numbers, dates, intervals, short names and relative dates: unusual or missing tags, rounding that carries, days and hours shifted by the zone, and the points where a relative date changes its unit. Existing checks must stay as strict.

The gap is easiest to see in the date row that uses "UTC+02:00". Its instant is 03:00 UTC on June 15, which is 05:00 at that offset, so the text is "Jun 15, 2026" whether the offset is applied or dropped. The row proves that a fixed offset is accepted, but not that it is used. The month names have a similar weakness: for "C" the test reads only `at(11)` and compares it with "Dec".

A fixed offset has to move the day to be worth checking. With 23:00 UTC on June 15 and "UTC+02:00", the local time is 01:00 on June 16, so the expected text is "Jun 16, 2026", and a formatter that ignores the offset returns "Jun 15, 2026" and fails. I want the opposite direction too: 01:00 UTC at "UTC-05:00" is 20:00 on June 14. An offset of "UTC+05:30" with a skeleton that shows minutes guards the half hour, because 03:00 UTC must become 8:30 in the morning.

Region zones have edges of their own. Berlin goes to summer time at 01:00 UTC on March 29, 2026, so 00:59 UTC reads 1:59 and one minute later the text reads 3:00. On October 25 the hour from 2 to 3 happens twice, so 00:30 and 01:30 UTC both read 2:30. Two different instants giving one text looks odd in a table, so a comment should explain it. An instant late on December 31 also has to carry the year along, not just the day.

Midnight and noon are where the hour cycles of the two locales part most clearly. In "en-US" they are 12:00 AM and 12:00 PM, while "de-DE" writes midnight as 00:00. The patterns are the ones the neighbouring "MMMdjm" rows already use, including U+202F before AM, so I only change the hour and add no new assumption about spacing.

For missing tags I rely on the header's contract: for dates, a tag that is empty or "C" counts as "en-US". A month name in the text makes this meaningful, since "Jun 9, 2026" depends on English words and English order. The same pair belongs in the interval table, and "C" also belongs next to the empty tag in the relative dates. For numbers the header is less explicit about an empty tag, but it treats the C locale as "en-US" in general, so "1,234.5" is very probably what both tags give.

The region cases follow from the header as well. It promises capitals, so "en-au" must give "AU". It promises an empty text when the tag names no region, and "zh-Hant" has a script but no region. A variant such as the one in "de-CH-1996" comes after the region and must not displace "CH". I leave out tags that are plainly malformed, because nothing states what they should give and I would only be pinning an accident.

For numbers, the interesting input is one where rounding changes the digits in front of the decimal point. At six fraction digits 999.9999999 becomes 1000, and grouping must then be applied to the rounded value, which gives "1,000" rather than "1000". Two grouping separators in one number are worth a row too. Just above the half, 1.0000006 must round up to 1.000001, and its negative must do the same in magnitude, which complements the two exact halves near it. I stay away from NaN, infinities and negative values that round to zero, since the contract does not mention them.

Intervals need ends that are alike in a misleading way. June 9, 2025 to June 9, 2026 has the same month and day at both ends, but the year differs, so the whole date has to appear twice. Conversely, 08:00 and 20:00 on one day differ only in the hour, which "yMMMd" does not show, so the result is a single date. From the leap day to March 1, 2028 the ends are adjacent days but lie in different months.

The loop over the interval table passes `calendarIn("UTC")` for each row, so the table cannot say anything about zones. I could give `Case` a zone field, but then each existing row would carry one for the sake of one comparison. A small separate test is clearer. It takes 23:00 UTC on June 30 and 10:00 UTC on July 1: in UTC that is an interval across two months, while in Berlin both instants fall on July 1 and the text is one date.

For the short names I replace the single lookup with comparisons of whole lists for "en-US", "C" and the empty tag. This is stricter than before, because "Dec" is still the twelfth entry of the expected list and the other eleven are now checked too. It also removes an `at(11)` call with no size check of its own. A list of the wrong length now fails as an ordinary mismatch. The weekday names can reuse `englishDays` in the same loop.

Relative dates change unit at fixed thresholds, and the header states them: weeks below a month, months of 30 days, years of 365 days, counted toward zero. So I test both sides of each step. For example, 29 days is "4 weeks ago" and 30 days is "last month". The most surprising pair is 364 days, which is 12 whole months and reads "12 months ago", against 365 days, which reads "last year". The fraction in -59.9 shows that seconds are truncated rather than rounded up to a minute.

All the new expectations are exact texts, so they share the existing dependence on ICU's locale data. I keep them in English where a spacing detail would otherwise be a guess, with German only where the neighbouring rows or plain number formatting settle the form. No production code has to change, because each expectation follows from the documented behaviour. What still has to be checked is that the ICU data on the build machines agrees, as it must for the present rows.

@@ -31,6 +31,9 @@
         const char* region;
     } cases[] = {
         {"en-AU", "AU"}, {"zh-Hant-TW", "TW"}, {"es-419", "419"}, {"en", ""}, {"", "US"}, {"C", "US"},
+        // The region comes out in capitals whatever the tag's case. A script alone is no region,
+        // and a variant behind the region doesn't displace it.
+        {"en-au", "AU"}, {"zh-Hant", ""}, {"de-CH-1996", "CH"},
     };
     for (const auto& c : cases) EXPECT_EQ(localeRegion(QString::fromLatin1(c.tag)), QString::fromLatin1(c.region)) << c.tag;
 }
@@ -50,6 +53,14 @@
         {0.0000005, "en-US", "0"},        // six fraction digits, half to even
         {0.0000015, "en-US", "0.000002"},
         {-2.25, "en-US", "-2.25"},
+        {0, "en-US", "0"},
+        {1234567.891, "de-DE", "1.234.567,891"},
+        {1.0000006, "en-US", "1.000001"},  // just above the half
+        {-1.0000006, "en-US", "-1.000001"},
+        {999.9999999, "en-US", "1,000"},  // the carry adds a digit, and grouping sees it
+        // Without a language of its own the tag reads as American English.
+        {1234.5, "", "1,234.5"},
+        {1234.5, "C", "1,234.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(localizedNumberText(c.value, QString::fromLatin1(c.tag)), QString::fromUtf8(c.expected))
@@ -96,6 +107,24 @@
         {utc(2026, 6, 15, 8, 30), "MMMdjm", "UTC", "de-DE", u"15. Juni, 08:30"},
         {utc(2026, 6, 15, 3), "j", "Asia/Kolkata", "en-US", u"8\u202fAM"},
         {utc(2026, 6, 15, 3), "yMMMd", "UTC+02:00", "en-US", u"Jun 15, 2026"},
+        // A fixed offset moves the day forward or back as well, and it may hold minutes.
+        {utc(2026, 6, 15, 23), "yMMMd", "UTC+02:00", "en-US", u"Jun 16, 2026"},
+        {utc(2026, 6, 15, 1), "yMMMd", "UTC-05:00", "en-US", u"Jun 14, 2026"},
+        {utc(2026, 6, 15, 3), "MMMdjm", "UTC+05:30", "en-US", u"Jun 15, 8:30\u202fAM"},
+        // The year moves along with the day.
+        {utc(2026, 12, 31, 23, 30), "yMMMd", "Europe/Berlin", "en-US", u"Jan 1, 2027"},
+        // Midnight and noon are both 12 in en-US, while de-DE starts the day at 00.
+        {utc(2026, 6, 15), "MMMdjm", "UTC", "en-US", u"Jun 15, 12:00\u202fAM"},
+        {utc(2026, 6, 15, 12), "MMMdjm", "UTC", "en-US", u"Jun 15, 12:00\u202fPM"},
+        {utc(2026, 6, 15), "MMMdjm", "UTC", "de-DE", u"15. Juni, 00:00"},
+        // Berlin skips the hour from 2 to 3 in March and runs through it twice in October.
+        {utc(2026, 3, 29, 0, 59), "MMMdjm", "Europe/Berlin", "en-US", u"Mar 29, 1:59\u202fAM"},
+        {utc(2026, 3, 29, 1), "MMMdjm", "Europe/Berlin", "en-US", u"Mar 29, 3:00\u202fAM"},
+        {utc(2026, 10, 25, 0, 30), "MMMdjm", "Europe/Berlin", "en-US", u"Oct 25, 2:30\u202fAM"},
+        {utc(2026, 10, 25, 1, 30), "MMMdjm", "Europe/Berlin", "en-US", u"Oct 25, 2:30\u202fAM"},
+        // An empty tag and "C" take the words and the order of en-US.
+        {utc(2026, 6, 9, 12), "yMMMd", "UTC", "", u"Jun 9, 2026"},
+        {utc(2026, 6, 9, 12), "yMMMd", "UTC", "C", u"Jun 9, 2026"},
     };
     for (const Case& c : cases) {
         const QString text = localizedDateText(c.instant, QString::fromLatin1(c.skeleton), calendarIn(c.zone),
@@ -123,12 +152,32 @@
          u"Jun 15, 8:30\u2009\u2013\u200910:00\u202fAM"},
         {utc(2026, 6, 15, 9), utc(2026, 6, 15, 15), "MMMdjm", "en-US",
          u"Jun 15, 9:00\u202fAM\u2009\u2013\u20093:00\u202fPM"},
+        // Month and day are equal here, but the year above them is not, so nothing is shared.
+        {utc(2025, 6, 9), utc(2026, 6, 9), "yMMMd", "en-US", u"Jun 9, 2025\u2009\u2013\u2009Jun 9, 2026"},
+        // Ends that differ only in fields the skeleton leaves out are a single date.
+        {utc(2026, 6, 9, 8), utc(2026, 6, 9, 20), "yMMMd", "en-US", u"Jun 9, 2026"},
+        {utc(2028, 2, 29), utc(2028, 3, 1), "yMMMd", "en-US", u"Feb 29\u2009\u2013\u2009Mar 1, 2028"},
+        {utc(2026, 6, 9), utc(2026, 6, 15), "yMMMd", "", u"Jun 9\u2009\u2013\u200915, 2026"},
+        {utc(2026, 6, 9), utc(2026, 6, 15), "yMMMd", "C", u"Jun 9\u2009\u2013\u200915, 2026"},
     };
     for (const Case& c : cases) {
         const QString text = localizedDateIntervalText(c.from, c.to, QString::fromLatin1(c.skeleton), calendarIn("UTC"),
                                                        QString::fromLatin1(c.tag));
         EXPECT_EQ(text, QString::fromUtf16(c.expected)) << c.skeleton << " " << c.tag;
     }
+}
+
+TEST(LocaleText, TheZoneDecidesWhatAnIntervalShares) {
+    // 23:00 UTC on June 30 is 01:00 on July 1 in Berlin: the same two instants lie in different
+    // months in UTC and on one day in Berlin.
+    const Instant from = utc(2026, 6, 30, 23);
+    const Instant to = utc(2026, 7, 1, 10);
+    const QString skeleton = QStringLiteral("yMMMd");
+    const QString tag = QStringLiteral("en-US");
+    EXPECT_EQ(localizedDateIntervalText(from, to, skeleton, calendarIn("UTC"), tag),
+              QString::fromUtf16(u"Jun 30\u2009\u2013\u2009Jul 1, 2026"));
+    EXPECT_EQ(localizedDateIntervalText(from, to, skeleton, calendarIn("Europe/Berlin"), tag),
+              QStringLiteral("Jul 1, 2026"));
 }
 
 TEST(LocaleText, ShortNamesAreThoseUsedInsideDates) {
@@ -146,7 +195,13 @@
     // Names short enough to stand in full, März and Juni, carry no dot, unlike "Jan.".
     EXPECT_EQ(germanMonths.at(2), QString::fromUtf8("März"));
     EXPECT_EQ(germanMonths.at(5), QStringLiteral("Juni"));
-    EXPECT_EQ(shortMonthNames(QStringLiteral("C")).at(11), QStringLiteral("Dec"));
+    // "C" and an empty tag give the names of en-US. Whole lists pin the number of names as well.
+    const QStringList englishMonths =
+        QStringList({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+    for (const char* tag : {"en-US", "C", ""}) {
+        EXPECT_EQ(shortMonthNames(QString::fromLatin1(tag)), englishMonths) << tag;
+        EXPECT_EQ(shortWeekdayNames(QString::fromLatin1(tag)), englishDays) << tag;
+    }
 }
 
 TEST(LocaleText, RelativeDatesUseNamedLongForms) {
@@ -175,6 +230,23 @@
         {3 * 3600, "en-US", "in 3 hours"},
         {-86400, "de-DE", "gestern"},
         {-86400, "", "yesterday"},
+        {-86400, "C", "yesterday"},
+        {0.4, "en-US", "now"},
+        // Both sides of each change of unit. Parts of a unit are dropped, never rounded up, and
+        // 364 days are 12 months of 30 days but not yet a year of 365.
+        {-59.9, "en-US", "59 seconds ago"},
+        {-3599, "en-US", "59 minutes ago"},
+        {-3600, "en-US", "1 hour ago"},
+        {-86399, "en-US", "23 hours ago"},
+        {-6 * 86400, "en-US", "6 days ago"},
+        {-7 * 86400, "en-US", "last week"},
+        {-29 * 86400, "en-US", "4 weeks ago"},
+        {-30 * 86400, "en-US", "last month"},
+        {-364 * 86400, "en-US", "12 months ago"},
+        {-365 * 86400, "en-US", "last year"},
+        {7 * 86400, "en-US", "next week"},
+        {30 * 86400, "en-US", "next month"},
+        {365 * 86400, "en-US", "next year"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(localizedRelativeDateText(now.addingSeconds(c.seconds), now, QString::fromLatin1(c.tag)),
